The tests for the system information launcher cover less than it promises. They search one folder at a time, although it takes a list, and they do not check what an empty list means. They leave part of its published preference order unchecked, and they would not notice if a start waited for the tool to end. Please cover several folders holding the same tool, the fallback to the PATH, the whole preference order, a folder with only non-executable tools, a failed start with another tool available, and a tool that outlives the call that started it.

SystemInfoLauncher makes a handful of promises in its header: it searches a list of folders, it treats an empty list as the PATH, it exposes its tools in order of preference through knownPrograms, and it starts the chosen tool as a process that the program does not wait for. The present tests touch each of these areas lightly or not at all. I want the tests to fail when one of those promises breaks, without asking for anything that the header leaves open.

The most obvious gap is the folder list. The table test and the failed start test both construct the launcher with {bin}, a single folder. A launcher that looked only at the first entry of its list would pass them. So I need a test with several folders, and the natural subject is one tool that is present in more than one of them.

For that test I pass a folder that does not exist, then an empty one, then one that holds a runnable hardinfo. The expected result is the path in the last folder, so neither the missing folder nor the empty one may end the search. Next I put a non-executable hardinfo in the first real folder, and the answer must stay the same. Finally I make that file executable, and the answer must move to it, because it now comes earlier in the list. The same launcher object serves all three steps, since find takes no arguments and should look at the files as they are at that moment.

I deliberately keep that test to a single tool. If a preferred tool sits in a later folder and a less preferred one in an earlier folder, the header does not clearly say which wins. Looking for each tool in turn across all folders is probably what happens, but that still has to be checked, and a test should not settle it by accident.

The empty list needs its own test, because it reads the environment. I point PATH at a fresh folder with a runnable hardinfo, construct SystemInfoLauncher with no arguments and compare find with that file's path. The old PATH has to come back even when the comparison fails, because QCOMPARE returns from the function at that point. A qScopeGuard handles this, which is why QScopeGuard joins the includes. Restoring it matters here in particular: the script in the detached test calls sleep, which the shell finds through PATH.

For the preference order, adding a table row for each pair of tools would mean a second copy of the order in the test. knownPrograms already publishes it, so I create all the known tools in one folder and walk through the list. At each step find must give the current name, and then I remove that file. After the last one, find must be empty. This checks both that each listed tool can be found and that its rank agrees with the published order. I also require the list to be non-empty, otherwise the loop would succeed without checking anything. The table keeps its literal names, so a change to the list itself does not go unnoticed for those.

The table also lacks one combination. Its last row puts a non-executable hardinfo beside a runnable kinfocenter, so something is always left to find. A launcher that fell back to a non-executable file when nothing better existed would still return kinfocenter there. A row with hardinfo and kinfocenter both non-executable, and an empty expected name, closes that. The launch check in the same test then also requires false.

The failed start test counts calls but ignores which program was passed, and it has just one tool in the folder. Suppose launch tried the next known tool after a failure. With hardinfo alone, there is no next tool, so starts is 1 and the present check passes. With kinfocenter added and the paths recorded, that behaviour would give two entries, hardinfo and kinfocenter, and the comparison with the single hardinfo path would fail. The header says that launch is false when the tool fails to start, so one attempt at the tool that was found is the right expectation.

The detached test is the weakest against its own purpose. Its script writes the marker and ends at once. If launch waited for the process to finish, it would return a moment later, the marker would exist, and the test would pass. To tell the two apart, the tool has to be still running when launch returns, and something that happens after the return has to influence it.

So the script writes started, then checks once a second, up to ten times, for a file called go, and writes finished only if that file appears. The test calls launch, waits for started as before, creates go and waits for finished. With a detached start, the script picks up go at its next check, at most about a second later. With a launch that waits, the script uses up its ten checks and exits before the test can create go, so finished never appears and the check times out. The limited loop also means that such a regression gives a failure instead of a test program that hangs, and that no stray process stays behind for long.

I considered measuring how long launch takes, but a time limit on a busy machine either fails at random or is too generous to mean much. The handshake depends on order, and its time limits are only safety margins. The price is up to about one extra second in a normal run, which I accept.

Several of these tests need folders filled with scripts that do nothing. The table test has two loops for that, one for executable files and one for the others. I move them into a makePrograms helper next to makeProgram, with the same executable flag, so the new tests do not repeat the loops. The opening comment also gains a sentence on the folder list and the PATH. The header and the launcher itself stay as they are, since each expectation follows from what the header already states.

@@ -3,13 +3,15 @@
  * tool and starts it. It is built from the folder list and, optionally, a start function; the
  * stubs here record the program they are given and return a chosen result. find gives the tool's
  * full path or an empty string, and launch reports whether a tool was found and then started. The
- * last test uses the launcher's own start on real scripts.
+ * last test uses the launcher's own start on real scripts. A tool that is in several of the folders
+ * is taken from the first one where it can run, and an empty list stands for the PATH.
  */
 #include "support/TestEnvironment.h"
 #include "shell/SystemInfoLauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Finding and starting the system's information tool.
@@ -31,6 +33,14 @@
             permissions |= QFile::ExeOwner;
         QFile::setPermissions(path, permissions);
         return path;
+    }
+
+    // Each of `names` in `folder`, as a script that does nothing.
+    static void makePrograms(const QString &folder, const QStringList &names,
+                             bool executable = true)
+    {
+        for (const QString &name : names)
+            makeProgram(folder, name, "#!/bin/sh\n", executable);
     }
 
 private Q_SLOTS:
@@ -55,6 +65,9 @@
         // The non-executable hardinfo is passed over, so the lower-ranked kinfocenter is found.
         QTest::newRow("a file that cannot run is no program")
             << QStringList{"kinfocenter"} << QStringList{"hardinfo"} << "kinfocenter";
+        // Such a file is not taken as a last resort either.
+        QTest::newRow("only files that cannot run")
+            << QStringList() << QStringList{"hardinfo", "kinfocenter"} << QString();
     }
     void findsTheFirstKnownToolOnThePath()
     {
@@ -63,10 +76,8 @@
         QFETCH(QString, expected);
 
         const QString bin = TestEnvironment::freshFolder(QStringLiteral("bin"));
-        for (const QString &name : programs)
-            makeProgram(bin, name, "#!/bin/sh\n");
-        for (const QString &name : notExecutable)
-            makeProgram(bin, name, "#!/bin/sh\n", false);
+        makePrograms(bin, programs);
+        makePrograms(bin, notExecutable, false);
 
         QStringList started;
         const SystemInfoLauncher launcher({bin}, [&](const QString &program) {
@@ -83,19 +94,66 @@
         QCOMPARE(started, expected.isEmpty() ? QStringList() : QStringList{found});
     }
 
+    // Each known tool is found once the ones preferred to it are gone.
+    void findsEveryKnownToolInItsTurn()
+    {
+        const QStringList known = SystemInfoLauncher::knownPrograms();
+        QVERIFY(!known.isEmpty());
+        const QString bin = TestEnvironment::freshFolder(QStringLiteral("bin"));
+        makePrograms(bin, known);
+        const SystemInfoLauncher launcher({bin});
+        for (const QString &name : known) {
+            const QString path = QDir(bin).filePath(name);
+            QCOMPARE(launcher.find(), path);
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(launcher.find().isEmpty());
+    }
+
+    // A missing or empty folder does not end the search.
+    void looksThroughTheFoldersInOrder()
+    {
+        const QString first = TestEnvironment::freshFolder(QStringLiteral("first"));
+        const QString second = TestEnvironment::freshFolder(QStringLiteral("second"));
+        const QString missing = QDir(first).filePath(QStringLiteral("missing"));
+        const SystemInfoLauncher launcher({missing, first, second});
+
+        const QString inSecond = makeProgram(second, QStringLiteral("hardinfo"), "#!/bin/sh\n");
+        QCOMPARE(launcher.find(), inSecond);
+        // A file that cannot run does not hide the tool in a later folder.
+        const QString inFirst =
+            makeProgram(first, QStringLiteral("hardinfo"), "#!/bin/sh\n", false);
+        QCOMPARE(launcher.find(), inSecond);
+        // Once it can run, the earlier folder wins.
+        QVERIFY(QFile::setPermissions(inFirst,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(launcher.find(), inFirst);
+    }
+
+    // Without a folder list the launcher searches the PATH.
+    void anEmptyListMeansThePath()
+    {
+        const QString bin = TestEnvironment::freshFolder(QStringLiteral("bin"));
+        const QString tool = makeProgram(bin, QStringLiteral("hardinfo"), "#!/bin/sh\n");
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        qputenv("PATH", QFile::encodeName(bin));
+        QCOMPARE(SystemInfoLauncher().find(), tool);
+    }
+
     // A tool that is found but whose start fails is a failure, not a success.
     void aFailedStartIsReported()
     {
         const QString bin = TestEnvironment::freshFolder(QStringLiteral("bin"));
-        makeProgram(bin, QStringLiteral("hardinfo"), "#!/bin/sh\n");
-        int starts = 0;
-        const SystemInfoLauncher launcher({bin}, [&](const QString &) {
-            ++starts;
+        makePrograms(bin, QStringList{"hardinfo", "kinfocenter"});
+        QStringList started;
+        const SystemInfoLauncher launcher({bin}, [&](const QString &program) {
+            started << program;
             return false;
         });
         QVERIFY(!launcher.launch());
-        // One call shows the failure is reported without a retry.
-        QCOMPARE(starts, 1);
+        // One call shows the failure is reported without a retry and without trying kinfocenter.
+        QCOMPARE(started, QStringList{QDir(bin).filePath(QStringLiteral("hardinfo"))});
     }
 
     // The real start: the tool runs on its own, and a file that the system
@@ -104,11 +162,21 @@
     {
         const QString bin = TestEnvironment::freshFolder(QStringLiteral("bin"));
         const QString marker = QDir(bin).filePath(QStringLiteral("started"));
+        const QString finished = QDir(bin).filePath(QStringLiteral("finished"));
+        // The script waits about ten seconds for the file `go` and writes `finished` only when
+        // that file appears.
         makeProgram(bin, QStringLiteral("lshw-gtk"),
-                    "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+                    "#!/bin/sh\ncd '" + bin.toUtf8() + "' || exit 1\necho started > started\n"
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                    "  if [ -e go ]; then echo finished > finished; exit 0; fi\n"
+                    "  sleep 1\n"
+                    "done\n");
         QVERIFY(SystemInfoLauncher({bin}).launch());
         // The script runs detached, so the test polls for its marker file for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        // If launch waited for the script to end, `go` would come too late for it.
+        TestEnvironment::writeFile(bin, QStringLiteral("go"), "go\n");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
 
         const QString broken = TestEnvironment::freshFolder(QStringLiteral("broken"));
         makeProgram(broken, QStringLiteral("hardinfo"), QByteArray("\x7f\x01\x02 not a program"));
